When caches are cleared twice in quick succession, the second "Cleared ..." line can disappear well before its lifetime is over, because the erasure scheduled for the first line removes it. A line that is about to expire when the view comes back on screen is also gone almost at once. The line should stay for its full lifetime, counted from the latest clear or, if later, from the view's latest appearance. The cache size measured at the end of a clear should arrive in the same update as the line, so that the two figures agree.

The result of a clear is shown as a line held in m_lastClearedMessage, and finishClearing schedules its removal with QTimer::singleShot(messageLifetimeMs, ...). The callback resets whatever line is present when it fires. Nothing connects it to the line it was scheduled for, and the comment above it admits that a later clear's line may be removed early.

The sequence that triggers this is ordinary use. settleDelayMs is 500 and messageLifetimeMs is 5000. Suppose one clear finishes at time 0 and the user clicks again at 2000 ms. The second clear finishes at about 2500 ms and sets its line, but the first callback still fires at 5000 ms. The second line therefore lasts about 2500 ms, which is half of what the constant promises. If the second clear finished at 4900 ms, its line would last about 100 ms.

There is a smaller side effect in the same place. clearCaches already resets m_lastClearedMessage when a new clear starts, but the old callback stays pending. If it fires while that clear is still running, it resets an empty optional and emits changed() although no state has changed.

The cure is to have one expiry per model instead of one per clear. A single-shot QTimer that belongs to the model can be stopped when the line is withdrawn and started again when a new line is set. QTimer::start() on a running timer restarts it with the full interval, which is exactly the rule I want. With the example above, clearCaches stops the timer at 2000 ms, finishClearing starts it at about 2500 ms, and the second line goes at about 7500 ms.

I considered keeping singleShot and letting each callback compare a serial number, or the text of the line, with the current one. Comparing text fails when two clears free the same amount, since both lines then read the same. A serial number works, but it needs stored state of its own and leaves obsolete callbacks queued. A stoppable timer expresses the intent directly and leaves nothing pending.

The timer needs somewhere to live, and I want to leave the class declaration alone. QObject ownership covers this: the constructor creates the timer as a child of the model with an object name, and a small file-local function finds it with findChild, restricted to direct children. The lookup happens only when a clear starts or ends, or when the view appears with a line present, so its cost does not matter. As the constructor always creates the timer, the lookup has a result for every constructed model. The timer is destroyed with the model, so the expiry cannot outlive it.

The view's appearance is the second case. The view's showEvent calls appeared(), which today requests a size reading and deals with the observer, but does nothing about a line that is already there. If a line was set at time 0 and the view is shown again at 4000 ms, the user has about 1000 ms to read it. Restarting the timer in appeared() when m_lastClearedMessage holds a value moves the expiry to about 9000 ms. The condition matters, because without a line there is nothing to erase, and the timer would only cause an empty changed() later. The restart also has to come before the m_observing check, since that check returns early on every appearance after the first.

The third point is the size shown next to the line. finishClearing measures `after`, calls updateCacheSize(), which defers another reading to the event loop, and then emits changed() with the new line. At that moment m_cacheSize still holds whatever an earlier reading put there. For example, if `before` is 3,000,000 and `after` is 1,000,000, the line reports 2,000,000 bytes freed, while the size beside it need not correspond to 1,000,000 until the deferred reading has run. That reading can also differ from the one the line was computed from.

Since `after` is already available, I assign formattedByteCount(after) to m_cacheSize directly and drop the extra request. The line and the size then come from the same measurement and reach the view in one changed(). A clear also ends with one measurement instead of two. A reading that was requested earlier and is still pending does no harm, because it measures again when it runs and so is at least as recent. Other callers of updateCacheSize() keep the deferred behaviour.

The order inside finishClearing deserves some care. A slot connected to changed() could call clearCaches() directly, and by then m_isClearing is already false, so that clear would start. If the timer were started after the signal, it would be running during the new clear with no line to erase. I therefore start it before Q_EMIT changed(), so that the nested clearCaches() finds it running and stops it. The subtraction keeps its guard: when `after` is greater than `before`, the freed amount is still zero.

Two comments need to follow the behaviour. The one at the top describes a further timer that erases the report and says that size readings are deferred by updateCacheSize; it has to name the restart and the one reading that is shown immediately. The remark about early removal goes away together with the code it describes.

A test should run two clears with the second finishing inside the first line's lifetime, wait past the first expiry, and check that lastClearedMessage() still has a value, then that it eventually becomes empty. A second test should call appeared() late in a line's life and check that the line survives the original expiry. A third should connect to changed() and check that, when the line first appears, cacheSize() already equals the formatted size after the clear. The existing view test waits for the size to reach its value after a clear, which should still hold because that value now arrives with the line.

@@ -1,9 +1,10 @@
 /*
  * Holds the cache section's displayed state and runs a clear in two steps. clearCaches notes the
- * size, clears, and after settleDelayMs finishClearing measures again and reports the difference.
- * A further timer erases that report after messageLifetimeMs. Size readings are deferred to the
- * event loop by updateCacheSize, and every state change is announced through changed() for the
- * view to pull from.
+ * size, clears, and after settleDelayMs finishClearing measures again and reports the difference
+ * together with the new size. One timer per model erases that report after messageLifetimeMs; it
+ * stops when the next clear starts, and starts over when a new report is set or the view appears
+ * while a report is there. Other size readings are deferred to the event loop by updateCacheSize,
+ * and every state change is announced through changed() for the view to pull from.
  */
 #include "UI/AppleCacheManagementViewModel.h"
 
@@ -16,9 +17,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The object name under which a model keeps the timer that erases its report.
+const QString messageTimerName = QStringLiteral("clearedMessageTimer");
+
+// Creates the model's message timer, not yet running. It is a child of the model and goes with it.
+QTimer* addMessageTimer(QObject* model, int lifetimeMs)
+{
+    auto* timer = new QTimer(model);
+    timer->setObjectName(messageTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(lifetimeMs);
+    return timer;
+}
+
+// The timer made by addMessageTimer; the model's constructor makes it, so it is always found.
+QTimer* messageTimer(const QObject* model)
+{
+    return model->findChild<QTimer*>(messageTimerName, Qt::FindDirectChildrenOnly);
+}
+}
+
 AppleCacheManagementViewModel::AppleCacheManagementViewModel(QObject* parent)
     : QObject(parent)
 {
+    // One timer for all reports: starting it again replaces the earlier expiry, so a report is
+    // not erased by the expiry of the one before it.
+    QTimer* timer = addMessageTimer(this, messageLifetimeMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_lastClearedMessage.reset();
+        Q_EMIT changed();
+    });
 }
 
 QString AppleCacheManagementViewModel::formattedByteCount(quint64 bytes)
@@ -64,6 +93,10 @@
 void AppleCacheManagementViewModel::appeared()
 {
     updateCacheSize();
+    // A report that is still there gets its full lifetime again, so that it can be read on a view
+    // that has only just come on screen.
+    if (m_lastClearedMessage)
+        messageTimer(this)->start();
     // The observer is added only once, even though appeared runs on every show.
     if (m_observing)
         return;
@@ -89,6 +122,8 @@
         return;
     m_isClearing = true;
     m_lastClearedMessage.reset();
+    // The report is gone already, so its expiry has nothing left to erase.
+    messageTimer(this)->stop();
     // Announced before the synchronous measure and clear, so the view switches to its clearing
     // state first.
     Q_EMIT changed();
@@ -100,15 +135,15 @@
 void AppleCacheManagementViewModel::finishClearing(quint64 before)
 {
     const quint64 after = CacheManager::shared().getEstimatedCacheSize();
-    updateCacheSize();
+    // The reading just taken is shown as the size, so the report and the size beside it come from
+    // the same measurement and reach the view in one changed().
+    m_cacheSize = formattedByteCount(after);
     // If the size grew during the wait, the freed amount reads zero instead of wrapping around in
     // the unsigned subtraction.
     m_lastClearedMessage = QStringLiteral("Cleared ") + formattedByteCount(after > before ? 0 : before - after);
     m_isClearing = false;
+    // Started before the announcement: a slot that begins another clear from changed() then finds
+    // the timer running and stops it.
+    messageTimer(this)->start();
     Q_EMIT changed();
-    // Any later clear's line may be removed early by this timer, as the user sees it go.
-    QTimer::singleShot(messageLifetimeMs, this, [this] {
-        m_lastClearedMessage.reset();
-        Q_EMIT changed();
-    });
 }
